Once the user has changed the inset for a point set on the Calibration page, nothing on the page says what that set's default inset was or leads back to it, so a user who has experimented has to guess. Let the inset slider's context menu show the default inset of the chosen point set and restore it. The restored value should also be what the page remembers for that set.

At the end of the constructor, the page loads the first point set through a direct call to on_verticalSlider_valueChanged(), and no control is set up for getting back to a default inset. That slot probably shows a set's default only on the first visit and the remembered inset afterwards. So if a set's default is 20 and the user drags the slider to 35, coming back to that set gives 35, and the 20 no longer appears anywhere.

I want an action on ui_->insetSlider, reached through Qt::ActionsContextMenu. That needs no new widget in the form and no new member in the class, because the action can belong to the slider and its behaviour can live in lambdas in the constructor. The action's text carries the value, for example "Default Inset: 20%", so the user can read the default without applying it. The value comes from deviceModel_->defaultInset(), which already looks it up by point count. If a configuration held two sets with the same count, that call would return the first one's default, which I accept because the model identifies sets by their count in its other lookups too.

The text has to follow the point-set slider, so I also connect to its valueChanged signal. Qt runs slots in the order in which they were connected, and setupUi() has already connected the page's own slot by name. pointCount_ is therefore up to date when my lambda reads it. The initial text needs one direct call, placed after the first set has been loaded, and this is why the block belongs at the very end of the constructor.

Restoring calls setValue() on the inset slider, and the slider's existing slot should then update the label, the preview and inset_. The remembered inset needs its own write, because that slot probably stores only values that come from a drag. I prefer this to imitating a drag by setting insetMovedByUser_: setValue() emits nothing when the slider already holds the value, so the flag would stay set and a later change made by code could be stored as the user's choice. Re-running the whole point-set slot is no better, since it probably also changes whether the linearization box is enabled. In the example, triggering the action moves the slider from 35 to 20 and stores 20. A set beyond the remembered places gets a null pointer from rememberedInset(), so its slider moves and nothing is stored.

Without any point set there is no default to offer, so the slider gets no action and keeps its present context-menu policy. The page that the screen selection tab constructs in order to start a calibration directly gains the menu too, but its starting inset is unaffected. A test should check the action's text after a change of point set, then drag to another inset, trigger the action, and expect inset() to be the default both immediately and after leaving the set and returning.

@@ -8,6 +8,7 @@
  */
 #include "panel/calibrationtab.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -84,6 +85,34 @@
     // already at 0, so the first set is loaded by a direct call. With no sets the call returns
     // early.
     on_verticalSlider_valueChanged(ui_->verticalSlider->value());
+
+    // The inset slider's context menu names the chosen set's default inset and leads back to it.
+    // Without a point set there is no default to offer.
+    if (!sets.empty()) {
+        auto *defaultInsetAction = new QAction(ui_->insetSlider);
+        ui_->insetSlider->addAction(defaultInsetAction);
+        ui_->insetSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        const auto defaultInset = [this] {
+            return asInt(deviceModel_->defaultInset(static_cast<uint32_t>(pointCount_)));
+        };
+        const auto nameDefaultInset = [defaultInsetAction, defaultInset] {
+            defaultInsetAction->setText(translated("Default Inset: ") +
+                                        QString::number(defaultInset(), 10) + "%");
+        };
+        // setupUi() connected the page's own slot before this, so pointCount_ already belongs to
+        // the new set when the text is made.
+        connect(ui_->verticalSlider, &QSlider::valueChanged, this, nameDefaultInset);
+        nameDefaultInset();
+
+        connect(defaultInsetAction, &QAction::triggered, this, [this, defaultInset] {
+            ui_->insetSlider->setValue(defaultInset());
+            // Stored here because the slider's own slot remembers only dragged values.
+            if (int *memory = rememberedInset(ui_->verticalSlider->value())) {
+                *memory = ui_->insetSlider->value();
+            }
+        });
+    }
 }
 
 // Defined here because the unique_ptr needs the complete Ui::Calibration type to delete it.
